A download that loses its connection, or whose server falls silent, after part of the body has arrived ends at once as failed, and the bytes already delivered are wasted. When the server announced the file's length and a strong ETag and sent the body unencoded, the download should carry on from the byte where it stopped, after a short pause and for a limited number of attempts. The receiver should see one uninterrupted download, never bytes from a different version of the file. Failure may therefore be reported later than today. Downloads without those headers should fail as they do now.

Today ReplyTransfer is tied to exactly one QNetworkReply. The constructor connects metaDataChanged, readyRead and finished of that reply to Start, Read and Finish. When the reply finishes with an error and a status below 400, Finish takes errorString as the failure, drops the reply and calls m_stream.finished. A connection that breaks after most of a large file has arrived is therefore treated exactly like one that never brought anything.

Take a file with a Content-Length of 1000 whose connection closes after 600 bytes. Under the present lines the receiver gets started(200, 1000), blocks adding up to 600 bytes, and then finished with the error text. The caller's only remedy is a new Download, which fetches the first 600 bytes again. HttpClient describes Download as meant for files worth a progress bar, so these are the transfers where starting over costs the most.

The HttpStream contract settles where the repair belongs. It promises started once, received for each block and finished once at the end. If the transfer itself asks for the remaining bytes and passes them to the same received handler, the contract holds and no caller has to learn about ranges. Leaving this to the callers would need the ETag, which the started handler does not receive, so the interface would have to grow. Keeping it inside ReplyTransfer avoids that.

A continuation is safe only if byte positions mean the same thing in both answers. Start is the right place to decide this, because it already reads the status and the length. I accept status 200 with a Content-Length, an ETag that begins with a quotation mark, and no Content-Encoding header. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. An encoded body is excluded because Qt may unpack it, and then the count of bytes handed over is not a position in what the server sends. Only when all of this holds do I store the tag and the length, so a stored length of zero also means that the download cannot be continued.

The next request starts from m_reply->request(), which carries over the URL and the settings of the first one, probably including the transfer timeout. It adds Range with the number of bytes already delivered, If-Range with the stored tag, and Accept-Encoding set to identity so that the rest also comes unencoded. In the example that is bytes=600-, and a proper answer is 206 with a Content-Range beginning with "bytes 600-". The remaining 400 bytes go to received, and the receiver then gets finished with nothing, as if the connection had never broken.

The server may also answer differently. If the file has changed, If-Range makes it send 200 with the whole new file, and appending that to the old 600 bytes would corrupt the result. Read therefore checks the answer before it delivers any byte of a continued reply. With a status other than 206 or a range that starts elsewhere, the transfer ends immediately with the text of the interruption. I use that text because a 200 answer has no error of its own to report. Ending there, rather than waiting for the reply to finish, also avoids fetching a whole body that nobody wants.

This check must not confuse a refusal with a missing answer. If the attempt to reconnect fails, the reply has no status and no bytes, so it does not count as refused. Finish then sees its error and may schedule another attempt. The check also sits in Read and not in the metaDataChanged handler, so it judges an answer only when there is a body to deliver or the reply is over.

A server may legitimately answer a range request with fewer bytes than were asked for. Such a reply finishes without an error, and the present condition in Finish would call that a success. For a continued reply I therefore also compare the delivered count with the announced length. If the answer to bytes=600- stops cleanly at byte 799, 800 bytes have arrived, the download counts as still interrupted, and the next attempt asks for bytes=800-. The first reply keeps its present judgement, so a download that is never interrupted is not affected.

Retrying immediately would use up every attempt within moments when the network is briefly away, so I wait 2000 ms before each one and allow three per download. A silent server makes the final failure noticeably later. With the 30000 ms silence limit applied to the first reply and to each of three continuations, plus three pauses, it can take roughly 126 seconds. That is the price of surviving a short outage, and the fixed count keeps it bounded.

The pause needs care because the owner may destroy the transfer at any time, and no handler may be called afterwards. I use a QTimer that is a member of the transfer, so destroying the transfer also stops the pending attempt. The finished reply stays in m_reply during the pause, which keeps its request and its manager within reach. If the network manager goes first, the QPointer becomes null and Resume does nothing, so the stream stays silent from then on, as it does today when the manager goes while a reply is running.

Two pieces of present code have to move. The three connections now have to be made for each reply, so they leave the constructor for a helper that also sets m_reply. The closing steps at the end of Finish are needed by Read as well, so they become a function of their own. That function also aborts the reply, which matters when a refused answer is still running and has no effect on a finished one. Read must count each block before it calls received, since the transfer may be gone once the call returns.

Tests should use a local server that cuts the body. One should pin down that 600 bytes followed by a 206 for the rest give one started, the exact 1000 bytes and one finished without a failure. Others should cover a changed file answered with 200, where nothing is delivered after the first 600 bytes and the failure is reported, and a short 206 that needs a second continuation. A cut without an ETag must still fail without a second request, and destroying the transfer during the pause must leave the server without one too.

@@ -4,12 +4,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 // A server that sends nothing for this long is taken to be gone.
 constexpr int kSilenceTimeoutMs = 30000;
+
+// How often one download is picked up again after a cut, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 2000;
 
 QNetworkRequest UncachedRequest(const std::string& url) {
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
@@ -19,13 +24,15 @@
 
 // One download: the reply's signals become the stream's calls. The owner may
 // destroy it from inside any of them, so after each call a handler checks the
-// flag the destructor clears before it touches the transfer again.
+// flag the destructor clears before it touches the transfer again. A body cut
+// off halfway is continued by a further reply where the server allows it; the
+// stream sees one download.
 class ReplyTransfer : public HttpTransfer {
 public:
-    ReplyTransfer(QNetworkReply* reply, HttpStream stream) : m_reply(reply), m_stream(std::move(stream)) {
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { Start(); });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { Read(); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { Finish(); });
+    ReplyTransfer(QNetworkReply* reply, HttpStream stream) : m_stream(std::move(stream)) {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { Resume(); });
+        Follow(reply);
     }
 
     ~ReplyTransfer() override {
@@ -49,19 +56,42 @@
         std::optional<std::uint64_t> announced;
         if (length.isValid()) {
             announced = length.toULongLong();
+            // Only an unencoded body under a strong tag can be continued by position.
+            const QByteArray tag = m_reply->rawHeader("ETag");
+            if (status.toInt() == 200 && tag.startsWith('"') && !m_reply->hasRawHeader("Content-Encoding")) {
+                m_tag = tag;
+                m_length = *announced;
+            }
         }
         const std::shared_ptr<bool> alive = m_alive;
         m_stream.started(status.toInt(), announced);
         return *alive;
     }
 
+    // True when the server answered a continuation with anything but the bytes
+    // that follow those already handed over.
+    bool Refused() const {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (m_resumedAt == 0 || !status.isValid()) {
+            return false;
+        }
+        const QByteArray range = "bytes " + QByteArray::number(m_resumedAt) + "-";
+        return status.toInt() != 206 || !m_reply->rawHeader("Content-Range").startsWith(range);
+    }
+
+    // False when the owner let go of the transfer or the download ended here.
     bool Read() {
         const std::shared_ptr<bool> alive = m_alive;
         if (!Start()) {
             return false;
         }
+        if (Refused()) {
+            End(m_interruption);
+            return false;
+        }
         while (m_reply->bytesAvailable() > 0) {
             const QByteArray block = m_reply->read(m_reply->bytesAvailable());
+            m_received += static_cast<qulonglong>(block.size());
             m_stream.received(std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
             if (!*alive) {
                 return false;
@@ -80,8 +110,46 @@
         // other error means no answer or one cut off halfway.
         if (!m_started || (m_reply->error() != QNetworkReply::NoError && status < 400)) {
             failure = m_reply->errorString().toStdString();
+        } else if (m_resumedAt > 0 && m_received != m_length) {
+            // A server may answer with less than the whole rest.
+            failure = m_interruption;
         }
+        if (failure && m_resumes < kMaxResumes && m_received > 0 && m_received < m_length) {
+            ++m_resumes;
+            m_interruption = *failure;
+            m_pause.start(kResumePauseMs);
+            return;
+        }
+        End(failure);
+    }
+
+    void Follow(QNetworkReply* reply) {
+        m_reply = reply;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { Start(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { Read(); });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { Finish(); });
+    }
+
+    // Asks for the rest of the same file; If-Range guards against a changed one.
+    void Resume() {
+        if (m_reply == nullptr) {
+            return;
+        }
+        m_resumedAt = m_received;
+        const QByteArray range = "bytes=" + QByteArray::number(m_resumedAt) + "-";
+        QNetworkRequest request = m_reply->request();
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", m_tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        QNetworkReply* next = m_reply->manager()->get(request);
         QObject::disconnect(m_reply, nullptr, nullptr, nullptr);
+        m_reply->deleteLater();
+        Follow(next);
+    }
+
+    void End(std::optional<std::string> failure) {
+        QObject::disconnect(m_reply, nullptr, nullptr, nullptr);
+        m_reply->abort();
         m_reply->deleteLater();
         m_reply = nullptr;
         m_stream.finished(failure);
@@ -92,6 +160,15 @@
     HttpStream m_stream;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     bool m_started = false;
+    // Set at the start when the body can be continued; otherwise empty and 0.
+    QByteArray m_tag;
+    qulonglong m_length = 0;
+    qulonglong m_received = 0;
+    // Where the current reply picks up; 0 for the first one.
+    qulonglong m_resumedAt = 0;
+    int m_resumes = 0;
+    std::string m_interruption;
+    QTimer m_pause;
 };
 
 } // namespace
